The info-file fuzz target rewrites every input with one set of date settings: the slash, the colon and the Japanese morning and afternoon markers. A user whose Windows separates dates with dashes or dots, separates times with dots, or marks a 12-hour time with AM and PM is never covered, so a rewrite that breaks for such a user goes unnoticed.

Check each input with a few year-first settings of this kind as well as the present one. Existing inputs must keep their meaning, and a failure must say which settings it happened with.

The target constructs one default `FakeDateFormats` and uses it for everything: the call to `BackdateInfoText`, the independent parse of the value and the text the result is compared with. Its defaults are "/" between date parts, ":" between time parts, and the markers "午前" and "午後". The fuzzer can vary the bytes of the file as much as it likes, but it cannot vary the user's settings.

That matters because the settings are half of the input to this rewrite. `ParseDateTimeText` is documented to read with the user's separators and markers, and `FixedDateTimeText` to write with the user's separators. A mistake such as a fixed slash in the written date would agree with the default settings and pass every property here. The fake already has public members for the separators and markers, so the means to cover this exist and only the target has to use them.

The obvious way for a fuzz target to choose settings is to take a byte of the input as a selector. I decide against it. All the bytes are the info file today, and a selector would shift the meaning of any saved input, so an input kept for an old failure might no longer reproduce it. Running the same bytes through a short list of settings leaves every input as it is, and the first entry of the list is the untouched default.

I settle on three entries. The first is the default. The second uses "-" in dates, "." in times and the markers AM and PM. The third uses "." in dates and keeps the colon and the Japanese markers. Between them, both separators and both markers differ from the default at least once, and the dot appears once in the date and once in the time, which is where a reader that confuses the two roles would probably go wrong.

I deliberately keep all three year first. `FixedDateTimeText` is documented to write the year first, whereas the parser reads in the user's order. The last property parses the written text again with the same settings and expects the earlier date back. With a month-first order that property would not follow from what the functions promise, and I do not want to weaken it to make room for such an order.

Take the input `DateTime=2004-02-29 1.05 PM`. Under the present code the parser expects slashes, so the value is no date, and the target checks only that the outcome is `NotADate` and that the text is `2004-02-29 1.05 PM`. With the dashed settings the same value is 13:05:00 on 29 February 2004. A year earlier is 28 February 2003, so the expected text is `DateTime=2003-02-28 13.05.00` followed by CR LF, and that text must read back as the same date. The default and the dotted settings still lead to `NotADate` for this input.

The input `DateTime=2004/02/29 10:00:00` goes the other way. With the default settings it is checked as it is now, with `DateTime=2003/02/28 10:00:00` and CR LF expected. With the dashed and dotted settings the slashes do not match, so the value should come back unchanged with `NotADate`. Either way the target computes the expectation from the same parser and settings, so I do not have to hard-code which settings accept which value.

The body has early returns for a wrong key count and for a value that is no date. Wrapping it in a loop would turn those returns into `continue` and indent everything one level deeper. Moving the body into `CheckRewrite`, which handles one entry, keeps its shape: the early returns simply become returns from a `void` function. `LLVMFuzzerTestOneInput` is then left with building the view of the bytes and calling `CheckRewrite` for each entry.

A failure needs more information than before. `FUZZ_CHECK` prints the file, the line and the condition, which no longer identifies the failing case when three settings share the same checks. I route each condition through a small helper, `Holds`, that prints the name of the settings when the condition is false and returns the condition unchanged. `FUZZ_CHECK` still does the aborting, so the input that broke the property is kept as before. Changing the macro itself is the wrong place, because other fuzz targets share it and have no settings to name.

A wrong key count does not depend on the settings at all, so that outcome is now checked three times with the same expectation. I keep it that way: it also pins down that the settings have no influence on finding the key, and the repeated work is a scan over the input. The price is that each input takes roughly three times the work, which I accept for a target that does no file access.

The list itself does not have to be rebuilt for each input. I make it a function-local static, created on the first call. It cannot be `const`, because `DateFormats` has non-const virtual functions and is passed by non-const reference, but the checks only query the entries, so no state leaks from one input to the next. That matters for reproducing a failure from a single saved input.

No property is loosened, and the default entry goes through the same comparisons as today. What the target pins down in addition is that, for the other separators and markers too, the outcome agrees with the parser, the rest of the file comes back intact, and the written date can be read again by the same user. The comment at the top of the target should say that an input is checked with several settings, since that is now part of what the target promises.

@@ -1,11 +1,13 @@
 // The info-file rewrite: the one DateTime line moves back a year and every other line comes
-// back byte for byte, each ended by CR LF.
+// back byte for byte, each ended by CR LF. Every input is checked with the date and time
+// settings of several users.
 
 #include "backup/info_file.hpp"
 #include "platform/date_text.hpp"
 #include "tests/fuzz/fuzz_check.hpp"
 #include "tests/support/fake_clock.hpp"
 
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -54,12 +56,42 @@
     return true;
 }
 
-} // namespace
+// The date and time settings of one user.
+struct UserForm {
+    const char* name; // printed when a property fails with these settings
+    stashkit::testing::FakeDateFormats formats;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// All of them put the year first: FixedDateTimeText writes it first whatever the user's order
+// is, and the last property reads the written date back with the same settings.
+std::vector<UserForm> UserForms() {
+    UserForm japanese{"Japanese defaults", {}};
+
+    UserForm dashes{"dashed date, dotted time, AM and PM", {}};
+    dashes.formats.dateSeparator = "-";
+    dashes.formats.timeSeparator = ".";
+    dashes.formats.morningMarker = "AM";
+    dashes.formats.afternoonMarker = "PM";
+
+    UserForm dots{"dotted date", {}};
+    dots.formats.dateSeparator = ".";
+
+    return {japanese, dashes, dots};
+}
+
+// Gives `property` back and names the settings when it is false, because FUZZ_CHECK prints
+// only the condition and its line.
+bool Holds(bool property, const UserForm& form) {
+    if (!property) {
+        std::fprintf(stderr, "date and time settings: %s\n", form.name);
+    }
+    return property;
+}
+
+// Checks the rewrite of one info file for one user.
+void CheckRewrite(std::string_view bytes, UserForm& form) {
     using namespace stashkit;
-    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    testing::FakeDateFormats formats;
+    DateFormats& formats = form.formats;
     // The outcome is computed from the raw bytes first, and the rest of the function rebuilds the
     // expected result independently and compares.
     const BackdatedInfo result = BackdateInfoText(bytes, formats);
@@ -75,8 +107,8 @@
     }
     // No key at all and several keys must both report KeyCount.
     if (keys != 1) {
-        FUZZ_CHECK(result.outcome == BackdatedInfo::Outcome::KeyCount);
-        return 0;
+        FUZZ_CHECK(Holds(result.outcome == BackdatedInfo::Outcome::KeyCount, form));
+        return;
     }
     // Skips the eight key characters and the '='.
     const std::string value = lines[keyLine].substr(9);
@@ -85,12 +117,12 @@
     // NotADate.
     const std::optional<DateTime> earlier = date ? OneYearEarlier(*date) : std::nullopt;
     if (!earlier) {
-        FUZZ_CHECK(result.outcome == BackdatedInfo::Outcome::NotADate);
+        FUZZ_CHECK(Holds(result.outcome == BackdatedInfo::Outcome::NotADate, form));
         // On NotADate the result text carries the value exactly as it followed "DateTime=".
-        FUZZ_CHECK(result.text == value);
-        return 0;
+        FUZZ_CHECK(Holds(result.text == value, form));
+        return;
     }
-    FUZZ_CHECK(result.outcome == BackdatedInfo::Outcome::Backdated);
+    FUZZ_CHECK(Holds(result.outcome == BackdatedInfo::Outcome::Backdated, form));
     std::string expected;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         // The key line is written with the spelling "DateTime=" whatever its case was in the
@@ -98,14 +130,28 @@
         expected += i == keyLine ? "DateTime=" + FixedDateTimeText(*earlier, formats) : lines[i];
         expected += "\r\n";
     }
-    FUZZ_CHECK(result.text == expected);
+    FUZZ_CHECK(Holds(result.text == expected, form));
     // What is written reads back as the earlier date.
     const std::optional<DateTime> reread =
         ParseDateTimeText(Lines(result.text)[keyLine].substr(9), formats);
     // Compares field by field; keyLine is reused on the re-split text because the expected text
     // keeps the input's line order.
-    FUZZ_CHECK(reread && reread->Year == earlier->Year && reread->Month == earlier->Month &&
-               reread->Day == earlier->Day && reread->Hour == earlier->Hour &&
-               reread->Minute == earlier->Minute && reread->Second == earlier->Second);
+    FUZZ_CHECK(Holds(reread && reread->Year == earlier->Year && reread->Month == earlier->Month &&
+                         reread->Day == earlier->Day && reread->Hour == earlier->Hour &&
+                         reread->Minute == earlier->Minute && reread->Second == earlier->Second,
+                     form));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    // Built once; the checks only ask the settings and never change them.
+    static std::vector<UserForm> forms = UserForms();
+    // The same bytes go through all the settings instead of a byte choosing one of them, so the
+    // whole input stays the info file.
+    for (UserForm& form : forms) {
+        CheckRewrite(bytes, form);
+    }
     return 0;
 }
